The decoding benchmark times only one way of reading a reply page: straight from the bytes into the records. The same page can also be read through the AMF values in between, but nothing here measures that way, so the gain from the direct reading is not known. Please add a `--values` option that prints rows comparing the two ways, for the captured page and for each page size asked for. Together with `--calls N` it should decode through the values instead, so that instructions can be counted for that way too. Runs without the option should behave as they do today.

The benchmark times `decodeIntoRecords`, which returns the number of ads in the page or -1 when there is none. The first row sets that time beside `memcpy` of the same bytes, and the later rows set the cost per ad of one page size beside that of the first size. Both say whether decoding is cheap and whether it scales. Neither says what the direct reading saves.

That question matters because `VoMapping` has two ways to the same answer. `decodePageReply` reads a page laid out as gateways send it straight into records and takes the way through the values for anything else, while `decodePageReplyAsValues` always goes through the values. The direct way is extra code that has to agree with the general one, so its worth should be a figure that anybody can print. The ratio also exposes a silent regression: if a page stops qualifying for the direct reading, the result stays the same, but the two times should become nearly equal.

I add a second function, `decodeThroughValues`, with the same body and the same return value, except that it calls `decodePageReplyAsValues`. It is never inlined, because callgrind's `--toggle-collect` selects by function name and needs a function of its own to match. A boolean parameter on `decodeIntoRecords` would be shorter, but both ways would then share one name in the profile, and the documented pattern would no longer say which of them it counted.

The comparison itself belongs in one function, `straightBesideValues`, which takes a page, its expected number of ads, the rounds and the milliseconds, and returns a `BenchRow`. The captured page and the re-encoded pages need exactly the same measurement, so writing the loop out twice in `main` would only invite the copies to drift apart. Returning the row and leaving `print()` to the caller keeps output in `main`, where the other rows are printed.

The rounds are paired and alternate in order, as the existing rows do. In round 0 the direct decoding runs first and the values second; in round 1 the values run first, their time is held in `base`, and the direct decoding follows. A slow drift of the machine therefore does not always favour the same side. The direct time goes into `values` and the other into `anchors`, so the ratio is direct over through values and a figure below 1 means that the direct reading wins. The target column says `< 1` for that reason. I do not write a stricter bound, because I have no measurement to base one on.

A ratio of two decodes is meaningless if one of them failed, since a failure may well return early and look very fast. Before timing, the function therefore checks that each way returns the expected number of ads. For a page of 25 ads both calls must return 25; if one returns -1, a message naming the 25-ad page goes to stderr. The row is still printed, since the message is a warning on a separate stream and the table on stdout keeps its shape. The check compares counts only; whether the records are equal field by field is a matter for the tests of the mapping, not for a benchmark.

The option has to be taken out of `args` before the file name is read. Today the command line `--values` leaves that text in the list, and `args.value(0, ...)` takes it as the path of the reply, so `file.open` is asked for a file named `--values`. Under the new lines `removeAll` drops it first and reports whether it was there, so `args.value(0, ...)` falls back to the captured reply. A path given before or after the option is still found, because the option takes no value of its own.

With `--calls`, the present loop calls `decodeIntoRecords(captured)` whatever else is asked. For `--calls 100` that is 100 direct decodes, and it stays so. For `--calls 100 --values` the loop makes 100 calls to `decodeThroughValues` instead. I choose the function once, before the loop, and replace the direct way rather than run both, so that total counts taken without a toggle also concern one way only. Nothing is printed in this mode, as before.

I considered always printing the new rows, which would need no option. The lines of this benchmark go into a table shared with the others, and each extra row costs two timed runs per round, at 200 milliseconds each outside `--short`. People who only want the present figures should not pay for that or find new lines in their table, so the comparison is printed on request.

With the default sizes `25,100,400`, `--values` prints four more rows: one for the captured page, right after the `memcpy` row, and one for each of the three re-encoded pages, after the per-ad rows. The captured page matters most, being real gateway output. The re-encoded ones show whether the gain holds as the page grows, and also whether pages written by our own encoder get the direct reading. The first size is included here, although the per-ad rows use it only as their base.

The comment at the head of the file is the only help text, so it must describe the option, including the callgrind pattern for `decodeThroughValues`. The existing pattern for `decodeIntoRecords` stays valid, since that function keeps its name and body.

A benchmark's times cannot be pinned down by a test, but its shape can. A quick check is that `--short --values` prints the four additional rows with one round each and no message on stderr, that the same command without `--values` prints none of them, and that `--calls 1 --values` prints nothing. The ratios themselves should be read from a full run on a quiet machine, not asserted.

@@ -2,11 +2,15 @@
 // rounds (memcpy, then decode, order alternating): the captured 25-ad page, and pages of
 // other sizes made of its ads re-encoded, to show that the cost per ad stays flat.
 // Prints rows of the benchmarks' table.
-// Usage: bench_amf_decode [FILE] [--sizes N,N,...] [--rounds N] [--short] [--calls N]
+// Usage: bench_amf_decode [FILE] [--sizes N,N,...] [--rounds N] [--short] [--calls N] [--values]
 //   FILE: a reply to the call "/1" whose result is a list of vo.Annonce
 //         (default: the captured resp_getNewAnnonces.amf)
 //   --calls N: decodes FILE N times and prints nothing, for instruction counts:
 //         valgrind --tool=callgrind --toggle-collect='*decodeIntoRecords*' bench_amf_decode --calls 100
+//   --values: also prints, for FILE and for a page of each size, the decoding straight into
+//         records beside the one through the AMF values in between, in paired rounds.
+//         With --calls, decodes FILE through the values instead; to count its instructions:
+//         --toggle-collect='*decodeThroughValues*' bench_amf_decode --calls 100 --values
 
 #include "BenchTable.h"
 #include "amf/FlexMessaging.h"
@@ -48,6 +52,42 @@
 {
     const std::optional<VoMapping::PageReply> reply = VoMapping::decodePageReply(page, u"/1"_s);
     return reply && reply->page ? reply->page->annonces.size() : -1;
+}
+
+// The same page by the general way, through the values. Never inlined either, so that
+// callgrind can tell the two ways apart (--toggle-collect='*decodeThroughValues*').
+[[gnu::noinline]] qsizetype decodeThroughValues(const QByteArray &page)
+{
+    const std::optional<VoMapping::PageReply> reply =
+        VoMapping::decodePageReplyAsValues(page, u"/1"_s);
+    return reply && reply->page ? reply->page->annonces.size() : -1;
+}
+
+/// The time to decode `page`, which holds `ads` ads, straight into records beside the time
+/// through the values, in paired rounds (order alternating).
+BenchRow straightBesideValues(const QByteArray &page, qsizetype ads, int rounds, int ms)
+{
+    // A way that fails may return early: its time would say nothing.
+    if (decodeIntoRecords(page) != ads || decodeThroughValues(page) != ads)
+        std::fprintf(stderr, "a %lld-ad page did not decode both ways\n", qint64(ads));
+    BenchRow row{
+        u"AMF decode into records / through values (%1 B, %2 ads)"_s.arg(page.size()).arg(ads),
+        u"us"_s,
+        {},
+        {},
+        u"< 1"_s};
+    const auto straightUs = [&] {
+        return nsPerRun(ms, [&] { keep(decodeIntoRecords(page)); }) / 1000;
+    };
+    const auto valuesUs = [&] {
+        return nsPerRun(ms, [&] { keep(decodeThroughValues(page)); }) / 1000;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const double base = round % 2 ? valuesUs() : 0;
+        row.values.append(straightUs());
+        row.anchors.append(round % 2 ? base : valuesUs());
+    }
+    return row;
 }
 
 /// A reply of `count` ads made of `ads` in turn, each a container of its own, as a gateway
@@ -79,6 +119,8 @@
     const int calls = option(u"--calls"_s, u"0"_s).toInt();
     const QStringList sizes = option(u"--sizes"_s, u"25,100,400"_s).split(u',');
     const int ms = quick ? 5 : 200;
+    // Taken out before the file name is read: what is left of the arguments is the file.
+    const bool withValues = args.removeAll(u"--values"_s) > 0;
     QFile file(
         args.value(0, QStringLiteral(VELORA_TEST_DATA "/amf-vectors/resp_getNewAnnonces.amf")));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -95,8 +137,10 @@
     }
 
     if (calls > 0) {
+        // One way only, so that a count of the whole run concerns that way.
+        const auto decodePage = withValues ? &decodeThroughValues : &decodeIntoRecords;
         for (int i = 0; i < calls; ++i)
-            keep(decodeIntoRecords(captured));
+            keep(decodePage(captured));
         return 0;
     }
 
@@ -123,6 +167,10 @@
         decode.anchors.append((round % 2 ? c : copyNs()) / 1000);
     }
     decode.print();
+
+    // What reading straight into the records saves on the page as the gateway sent it.
+    if (withValues)
+        straightBesideValues(captured, ads->size(), rounds, ms).print();
 
     // The cost per ad of each page size beside that of the first size, in the same round.
     QList<std::pair<int, QByteArray>> pages;
@@ -151,5 +199,11 @@
         }
         row.print();
     }
+
+    // The same saving on each page size, the first one included.
+    if (withValues) {
+        for (const auto &[count, page] : pages)
+            straightBesideValues(page, count, rounds, ms).print();
+    }
     return 0;
 }
